Several protocol commands accept arguments that they cannot use, and often say nothing about it. `resign abc` turns resigning off, `ping abc` discards a ping that is still waiting, `draw accept offer` ignores the second word, and `variant` accepts any name. `protover 2x` and `wild 7x` pass as valid numbers.

Please have these commands, and `result`, check their arguments before they change anything. Refused lines for `resign`, `ping`, `draw`, `result` and `variant` should get the protocol's `Error (...)` line under xboard and a usage text at the console. `draw` should apply all its words. Valid input must keep its present meaning.

The common cause is `atoi`. It gives 0 for text that is no number, and it stops quietly at the first character it cannot use. `ResignCommand`, `PingCommand`, `ProtoverCommand` and `WildCommand` all pass `CommandWords[1]` straight to it, so none of them can tell a typed zero from a typing error. What happens next depends on what zero means to the particular command.

For `resign` the result is harmful. Zero turns resigning off, so `resign abc` changes the engine's policy although the user asked for nothing of the kind. The second number has the same weakness. With `resign 9 abc` the present lines store 9 in `ResignThreshold` and 0 in `ResignCount`, and then report "resign after 0 consecutive moves with score < -9." With the new lines neither setting changes, and the user gets the usage text or an error line.

A fourth word causes a different fault in `resign`. The count is read only when `CommandWordCount == 3`, so `resign 9 5 7` stores the threshold and drops the count without a word. I prefer to refuse such a line rather than apply half of it. Both numbers are therefore read into locals first, and the two settings are assigned together once everything has passed. A missing count still leaves the earlier one in force, because the local starts from `ResignCount`.

For `ping` the cost is a lost answer. Suppose `ping 5` is waiting and `ping abc` arrives outside analysis and pondering. Today `PendingPingId` goes from 5 to 0, and since 0 is the mark of no waiting ping, the interface never gets its `pong 5`. With the new lines the second ping is refused, `PendingPingId` stays 5, and the later call of `AnswerPendingPing` can still answer it. The game loop and the program exit both make that call, so keeping the id intact is all that is needed here.

I keep two existing properties of `ping`. During analysis or pondering the word is still echoed exactly as it came, because that path never needed a number. Negative ids are still accepted on the waiting path, since they are stored and answered today and I have no reason to take that away. Only zero has to be refused there, because it cannot be told apart from the empty state. A bare `ping` is now refused in both situations, as there is nothing to send back.

I put the number reading into one helper instead of adding checks after each `atoi`. `ReadNumberWord` takes the index of the word and a range. It returns false for a missing word, for text that is no number, for trailing characters and for values outside the range, and it leaves the target untouched in all of those cases. It uses `strtol` with `errno`, because overflow is undefined for `atoi` and should count as unusable too. Testing the index against `CommandWordCount` inside the helper also means that a word which was not typed is never looked at.

`ProtoverCommand` already has a message for bad versions, and I keep that text. The range 1 to 3 now goes to the helper, so `protover 2` still gets the feature list and `protover 2x` joins the versions reported as bogus. `WildCommand` likewise keeps its own answer. `wild 7x` no longer counts as 7, so it falls through to the existing "sorry" line instead of setting up a position. I see no gain in giving either command a second kind of complaint.

The answer to a refused line has to depend on the mode. `XboardCommand` probably leaves the general display bit off, so a usage text printed with `kShowGeneral` would not be seen by an interface. The protocol has its own form for this, `Error (reason): command`, and `RefuseArguments` prints it with `CommandLineBuffer`, which `VariantCommand` already prints as the command text. At the console the helper prints the usage text through `PrintMasked` with `kShowGeneral`, the same mask as the present `draw` usage. It returns `kHandled`, because the word was recognised and should not be tried again as something else, such as a move.

`draw` only ever looks at the first word after the command. `draw accept offer` sets `AcceptDrawOffers` and ignores `offer`, although the two words concern different settings and make sense together. Refusing the second word would be the stricter choice, but applying both is what the user evidently means, and it keeps the part that works today. I look up all the words before storing any, so `draw accept ofer` changes nothing. If two words concern the same setting, the later one wins, which follows from applying them in order.

Doing that with the present chain of `strcmp` branches would mean writing the chain twice, once to check and once to set. A small table with the word, the setting, the value and the confirmation makes the check a plain lookup. The confirmations keep their wording, and so does the usage text at the console. The message goes through a "%s\n" format, since `PrintMasked` has its format checked and a text from a table should not serve as the format.

`result` has the same shape, a few fixed texts that each carry a score, so it can share the lookup template. The scores stay 300, -300 and 0, and `ResultText` and `LearnBook` are still reached only for those three texts. Today a missing or misspelt result returns `kHandled` in silence. The one text I must keep silent is `*`, which an interface legitimately sends for an unfinished game, so it is tested before the lookup and returns without touching anything.

`variant` prints the command and then accepts any name, so a variant the engine never advertised goes through as if it would be played. The advertised names stand in the feature line, and a second copy of them in the handler could drift from it. I therefore keep one comma-separated list, print the feature line from it and check the argument against it. The names are compared in full, so `normal` matches and `norm` does not. The `command=[...]` line is still printed first, and the busy refusal still comes before everything else.

One assumption deserves a check: stricter reading would fail if a carriage return stayed attached to the last word. The `draw` words are already compared in full with `strcmp`, so the splitting of the line probably removes line ends. I would confirm that with an input line that ends in a carriage return and a line feed before relying on it.

Tests should pin the state as well as the text. After `resign 9 5`, each of `resign abc`, `resign 8 x`, `resign -8` and `resign 8 4 2` must leave 9 and 5 in place, while `resign 0` still stores zero. A refused ping must leave a waiting id alone, and `draw accept ofer` must leave both draw settings alone. For `result`, `*` must print nothing and an unknown text must leave `ResultText` unchanged. The refusals should be run once with `XboardMode` set and once without, because the two modes print different lines. Finally, the variants feature line should be compared character by character, since it is now assembled from the list.

@@ -4,9 +4,13 @@
  * caller what to do next, such as think now, abandon the search or treat the word as no command.
  * Handlers that would disturb a running search test EngineIsBusy before they change anything. A
  * ping is the one request split in two: it may be stored here and answered by a later call.
+ * Words that a handler here reads as a number or as one of a few fixed choices are checked before
+ * anything is set, so a line that cannot be used has no partial effect.
  */
 #include "control/protocol_commands.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,85 @@
   PrintMasked(kShowGeneral, on ? "pondering enabled.\n" : "pondering disabled.\n");
 }
 
+// The variants the engine offers, as the protocol's feature line lists them. The argument of
+// `variant` is checked against the same list.
+const char kVariantNames[] = "normal,nocastle";
+const char kVariantUsage[] = "variant normal|nocastle";
+
+// A word that `draw` takes: the setting it changes, the value it stores and the confirmation.
+struct DrawPolicyWord {
+  const char* word;
+  int* setting;
+  int value;
+  const char* message;
+};
+
+const DrawPolicyWord kDrawPolicyWords[] = {
+    {"accept", &AcceptDrawOffers, 1, "accept draw offers"},
+    {"decline", &AcceptDrawOffers, 0, "decline draw offers"},
+    {"offer", &OfferDraws, 1, "offer draws"},
+    {"nooffer", &OfferDraws, 0, "do not offer draws"},
+};
+
+// A result text and its score from White's point of view, as the book learning takes it.
+struct ResultWord {
+  const char* word;
+  int learn;
+};
+
+const ResultWord kResultWords[] = {
+    {"1-0", 300},
+    {"0-1", -300},
+    {"1/2-1/2", 0},
+};
+
+// The table entry whose word equals the given one in full, or nullptr.
+template <typename Entry, size_t kSize>
+const Entry* FindWord(const Entry (&table)[kSize], const char* word) {
+  for (const Entry& entry : table)
+    if (strcmp(entry.word, word) == 0) return &entry;
+  return nullptr;
+}
+
+// True when word equals one of the comma-separated names in list.
+bool NameIsInList(const char* list, const char* word) {
+  const size_t length = strlen(word);
+  const char* name = list;
+  while (*name) {
+    const size_t name_length = strcspn(name, ",");
+    if (name_length == length && strncmp(name, word, length) == 0) return true;
+    name += name_length;
+    if (*name == ',') ++name;
+  }
+  return false;
+}
+
+// Reads the command word at index as a whole number from low to high. A missing word, text that is
+// no number, trailing characters and a value out of range give false and leave *value as it was.
+bool ReadNumberWord(int index, int low, int high, int* value) {
+  if (index >= CommandWordCount) return false;
+  const char* text = CommandWords[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Answers a line whose arguments cannot be used. An interface gets the protocol's error line,
+// since general messages are switched off under xboard; the console gets the usage text.
+CommandResult RefuseArguments(const char* reason, const char* usage) {
+  if (XboardMode) {
+    printf("Error (%s): %s\n", reason, CommandLineBuffer);
+    fflush(stdout);
+  } else {
+    PrintMasked(kShowGeneral, "usage: %s\n", usage);
+  }
+  return kHandled;
+}
+
 }  // namespace
 
 CommandResult XboardCommand(SearchBlock*) {
@@ -75,17 +158,17 @@
 }
 
 CommandResult ProtoverCommand(SearchBlock*) {
-  const int version = atoi(CommandWords[1]);
-  // Text that is no number reads as 0 and is reported as bogus. Version 1 is accepted silently,
+  int version = 0;
+  // Anything but a whole number from 1 to 3 is reported as bogus. Version 1 is accepted silently,
   // without a feature list; 2 and 3 get the list.
-  if (version <= 0 || version > 3) {
+  if (!ReadNumberWord(1, 1, 3, &version)) {
     PrintMasked(kShowAlways, "ERROR, bogus xboard protocol version received.\n");
   } else if (version >= 2) {
     PrintMasked(kShowAlways, "feature ping=1 setboard=1 san=1 time=1 draw=1\n");
     PrintMasked(kShowAlways, "feature sigint=0 sigterm=0 reuse=1 analyze=1\n");
     PrintMasked(kShowAlways, "feature myname=\"Vorlan-%s\" name=1\n", VersionText);
     PrintMasked(kShowAlways, "feature playother=1 colors=0\n");
-    PrintMasked(kShowAlways, "feature variants=\"normal,nocastle\"\n");
+    PrintMasked(kShowAlways, "feature variants=\"%s\"\n", kVariantNames);
     PrintMasked(kShowAlways, "feature done=1\n");
     FeaturesSent = 1;
   }
@@ -103,14 +186,20 @@
   return kHandled;
 }
 
-// Only one id is held, so a later ping replaces one still waiting.
+// Only one id is held, so a later ping replaces one still waiting. A refused ping replaces nothing.
 CommandResult PingCommand(SearchBlock*) {
+  if (CommandWordCount < 2) return RefuseArguments("missing ping number", "ping <number>");
   // In analysis no move is ever sent that the answer would have to follow,
   // and the game loop that answers later is not reached until `exit`.
-  if (PonderingFlag || AnalyzeMode)
+  if (PonderingFlag || AnalyzeMode) {
     PrintMasked(kShowAlways, "pong %s\n", CommandWords[1]);
-  else
-    PendingPingId = atoi(CommandWords[1]);
+    return kHandled;
+  }
+  // Zero marks that no ping is waiting, so it cannot be held as an id.
+  int id = 0;
+  if (!ReadNumberWord(1, INT_MIN, INT_MAX, &id) || id == 0)
+    return RefuseArguments("bad ping number", "ping <number>");
+  PendingPingId = id;
   return kHandled;
 }
 
@@ -215,21 +304,16 @@
     }
     return kHandled;
   }
-  const char* word = CommandWords[1];
-  if (strcmp(word, "accept") == 0) {
-    AcceptDrawOffers = 1;
-    PrintMasked(kShowGeneral, "accept draw offers\n");
-  } else if (strcmp(word, "decline") == 0) {
-    AcceptDrawOffers = 0;
-    PrintMasked(kShowGeneral, "decline draw offers\n");
-  } else if (strcmp(word, "offer") == 0) {
-    OfferDraws = 1;
-    PrintMasked(kShowGeneral, "offer draws\n");
-  } else if (strcmp(word, "nooffer") == 0) {
-    OfferDraws = 0;
-    PrintMasked(kShowGeneral, "do not offer draws\n");
-  } else {
-    PrintMasked(kShowGeneral, "usage: draw accept|decline|offer|nooffer\n");
+  // All words are looked up before the first is applied, so one unknown word leaves both settings
+  // alone. Of two words for the same setting the later one wins.
+  for (int i = 1; i < CommandWordCount; ++i) {
+    if (!FindWord(kDrawPolicyWords, CommandWords[i]))
+      return RefuseArguments("unknown draw policy", "draw accept|decline|offer|nooffer");
+  }
+  for (int i = 1; i < CommandWordCount; ++i) {
+    const DrawPolicyWord* policy = FindWord(kDrawPolicyWords, CommandWords[i]);
+    *policy->setting = policy->value;
+    PrintMasked(kShowGeneral, "%s\n", policy->message);
   }
   return kHandled;
 }
@@ -242,11 +326,19 @@
     snprintf(ResultText, sizeof(ResultText), EngineColor ? "1-0" : "0-1");
     return kHandled;
   }
+  const char* usage = "resign <pawns> [<moves>]";
+  if (CommandWordCount > 3) return RefuseArguments("too many arguments", usage);
   // The threshold is entered as a positive number and shown negated: "resign 9 5" reports 5
   // consecutive moves with score < -9. Zero turns resigning off, and without a third word the
   // earlier count stays.
-  ResignThreshold = atoi(CommandWords[1]);
-  if (CommandWordCount == 3) ResignCount = atoi(CommandWords[2]);
+  int threshold = 0;
+  int count = ResignCount;
+  if (!ReadNumberWord(1, 0, INT_MAX, &threshold)) return RefuseArguments("bad resign threshold", usage);
+  if (CommandWordCount == 3 && !ReadNumberWord(2, 0, INT_MAX, &count))
+    return RefuseArguments("bad resign move count", usage);
+  // Both are stored only now, so a refused line leaves the whole policy as it was.
+  ResignThreshold = threshold;
+  ResignCount = count;
   if (ResignThreshold)
     PrintMasked(kShowGeneral, "resign after %d consecutive moves with score < %d.\n", ResignCount, -ResignThreshold);
   else
@@ -257,21 +349,16 @@
 CommandResult ResultCommand(SearchBlock*) {
   // "1/2-1/2" must stay one word: split again without '/' as a separator.
   ResplitCommandLineForPath();
-  if (CommandWordCount < 2) return kHandled;
+  const char* usage = "result 1-0|0-1|1/2-1/2|*";
+  if (CommandWordCount < 2) return RefuseArguments("missing result", usage);
   const char* text = CommandWords[1];
-  // The result becomes a score from White's point of view: 300, -300 or 0. Any other text returns
-  // before ResultText or the book is touched.
-  int learn;
-  if (strcmp(text, "1-0") == 0)
-    learn = 300;
-  else if (strcmp(text, "0-1") == 0)
-    learn = -300;
-  else if (strcmp(text, "1/2-1/2") == 0)
-    learn = 0;
-  else
-    return kHandled;
+  // An interface sends `*` for an unfinished game: it is no mistake, but there is nothing to learn.
+  if (strcmp(text, "*") == 0) return kHandled;
+  // Any other text is refused before ResultText or the book is touched.
+  const ResultWord* result = FindWord(kResultWords, text);
+  if (!result) return RefuseArguments("unknown result", usage);
   snprintf(ResultText, sizeof(ResultText), "%s", text);
-  LearnBook(learn, 0, 1, 2);
+  LearnBook(result->learn, 0, 1, 2);
   return kHandled;
 }
 
@@ -281,7 +368,8 @@
     fflush(stdout);
     return kHandled;
   }
-  if (atoi(CommandWords[1]) == 7) {
+  int number = 0;
+  if (ReadNumberWord(1, 0, INT_MAX, &number) && number == 7) {
     // The start position is set up by running a setboard command through the interpreter, which
     // overwrites the command line being handled.
     snprintf(CommandLineBuffer, sizeof(CommandLineBuffer), "setboard 4k/5ppp/////PPP/3K/ w");
@@ -297,6 +385,9 @@
   if (EngineIsBusy()) return kRefusedBusy;
   printf("command=[%s]\n", CommandLineBuffer);
   fflush(stdout);
+  // A variant that was never advertised would be played as normal chess.
+  if (CommandWordCount < 2 || !NameIsInList(kVariantNames, CommandWords[1]))
+    return RefuseArguments("unsupported variant", kVariantUsage);
   // The interface sends this word right after `new`, before any side is to
   // be played: thinking now would move out of turn. The advertised variants
   // play from positions the interface sets up itself, so nothing else is
